When saving preferences finds an unreadable preferences file, `fileKeptAside` is emitted in the middle of the save, with the shared file lock held. A slow slot blocks the other programs, and a preference the slot saves is lost. Listeners should be told without either effect.

`saveKeys` takes `FileLock::stores()`, calls `readStoredPreferences`, merges the requested keys into the returned map and writes that map back. `readStoredPreferences` does more than read, because it emits `fileKeptAside` when the file was unusable and had to be moved. Inside `saveKeys`, that emission happens after the map has been read but before it is written, while the lock is still held. A directly connected slot therefore runs in the middle of a read-merge-write sequence that is meant to be uninterrupted. The header invites a desktop program to tell the user in its own way, so a slot that opens a dialog is a reasonable use, and other programs would wait for the lock until that dialog closes.

The lost value is the worse effect. `FileLock` lets the same thread take the lock again, so it does not stop a slot from saving. Suppose the file holds garbage and `setAccount("alice")` is called, with a slot that calls `setServer("files")`. Today the outer call already has an empty map when the slot runs. The inner save writes `AccountServer`, and then the outer save replaces the file with a map that contains `AccountAccount` but not `AccountServer`. The notification for the server key then probably makes this process re-read the store and drop the value from memory too.

I want `saveKeys` to call `readUserFile` directly, remember where the file went, and emit only after the write is done and the lock is released. The embedded configuration needs no second check, since it has already been ruled out by then. `std::unique_lock` allows the early release without wrapping the whole merge in another block. In the example, the file first receives `AccountAccount`, then the slot's save reads that file and adds `AccountServer`, so both keys survive. Making the emission queued would also move it out of the lock, but the signal would then arrive after the setter returns, which is a larger change for listeners than this problem needs.

If the write fails, the signal must still be emitted, because the old file has been moved regardless, and `saveKeys` must still return false. That is why the result is stored before the lock is released. When nothing was kept aside, no signal is emitted. A test should put unreadable bytes in the preferences file, connect a slot that saves a different string key, call a setter, and check that both keys are in the stored dictionary and that the signal came once. A second test could use another `FileLock` object on the same path and check from the slot that `tryLock()` succeeds.

@@ -640,9 +640,11 @@
     // go from memory to the file, read again under the lock: other programs
     // save other keys at the same time, and writing our whole dictionary
     // would undo their changes.
-    const std::lock_guard lock(FileLock::stores());
+    std::unique_lock lock(FileLock::stores());
     // The file is read again under the lock, so values saved meanwhile by other programs are kept.
-    QVariantMap stored = readStoredPreferences();
+    // readStoredPreferences would emit fileKeptAside here, between the read and the write.
+    QString keptAside;
+    QVariantMap stored = readUserFile(&keptAside);
     {
         QMutexLocker locker(&m_mutex);
         for (const QString &filled : std::as_const(m_filledDefaults)) {
@@ -662,7 +664,15 @@
             }
         }
     }
-    return writeUserFile(stored);
+    const bool written = writeUserFile(stored);
+    lock.unlock();
+    // Emitted after the file is written and the lock released: a slot may wait for the user
+    // without blocking the other programs, and a preference it saves is merged into the new file.
+    // The old file has been moved even when the write failed, so that is announced as well.
+    if (!keptAside.isEmpty()) {
+        Q_EMIT fileKeptAside(keptAside);
+    }
+    return written;
 }
 
 void PreferencesManager::savePreference(const QString &key)
